The allocator-state tests only use a table whose calls succeed or which holds damaged entries. In a real file, the table sits on disk, and any call to it can end in an I/O error. Nothing checks that such an error reaches the caller when the page manager reserves, saves, validates or loads the allocator state. A swallowed error could look like a stale state or a finished save. Please cover a failing table call at every point of these four operations. Also check directly that pages of the committed tree are in use after a load.

The tests in this file drive the page manager through `MapTable`, an in-memory stand-in for the allocator-state table. Its `insert` always returns success. Its `get` and `region_entries` always return a value. Only `replace_in_place` can fail, and only with `Corrupted`, when the key is missing or the length differs. No test can therefore show what the manager does when the table itself cannot be read or written.

The interface allows for that. All four virtual functions return `std::expected` with a `StorageError`, and the real implementation is a B-tree handle whose pages come from the file. `reserve_allocator_state`, `try_save_allocator_state`, `is_valid_allocator_state` and `load_allocator_state` also return `std::expected`, so passing the error on is the evident contract. It is simply not pinned down.

The most delicate operations are the two that return a `bool`. If `is_valid_allocator_state` turned a failed `get` into `false`, the caller would take a disk failure for a stale state and probably go on to a full repair. If `try_save_allocator_state` turned a failed write into `true`, a commit would follow with entries that were reserved but not all filled. Both mistakes are easy to make and hard to notice.

I put the failure into `MapTable` rather than writing a second table class. A separate class would have to repeat the map logic or wrap every call, while the four functions here each need one check at their start. The checks share a private `count_call`, which consults an optional budget `calls_left`. Without a value it refuses nothing, so the existing tests and their table copies behave as before.

Concretely, take a table with `calls_left` set to 1 and two `insert` calls. The first one stores its bytes and lowers the budget to 0. The second one returns an `Io` error and leaves `entries` alone. With the present `insert`, both calls store their bytes and return success. Once the budget is used up, later calls keep failing, which is how a broken disk usually looks.

The budget and the `refused` flag have to be `mutable`, because `get` and `region_entries` are const in the interface. The flag matters as much as the budget. Without it, a run in which the manager ignored a refused call and reported success would look the same as a run in which the budget was large enough.

I do not want the tests to know how many table calls an operation makes. That number probably depends on the region count and is an internal matter of the manager. So `refuse_each_call` starts with no permitted call and raises the budget by one until a run meets no refusal. If an operation made three calls, the budgets 0, 1 and 2 would each have to give an `Io` error, and budget 3 would have to succeed.

Such a loop has to end even when the manager misbehaves. It does, because the loop stops on `refused` staying false and not on the operation succeeding. Once the budget covers the calls made, the helper returns, and an unexpected error shows up as a failed expectation instead of an endless run. It also requires the final budget to be above zero, so an operation that never touches the table cannot pass unnoticed.

Each run works on a fresh copy of the starting table. For the save this means every attempt begins with the entries exactly as they were reserved, and a half-written copy is dropped. The manager, on the other hand, stays the same across the reserve and save attempts. That is deliberate: a failed attempt must leave the manager able to do the same work again, which is what a caller that retries relies on.

The save test then carries the result to its end. It commits under transaction id 1, lets the process die, opens the file again, checks that the final table counts as valid and loads the state. Inside the save step, `value_or(true)` accepts a failed attempt but requires a completed one to report `true`. A plain check for a value would let `false` through, and `false` means the region count was turned down.

For the load I open a new copy of the crashed image on every run, as the wrong-page-count test already does, so no attempt can influence the next. After a refused call the full repair has to work and has to reach the same tree pages. That is the same expectation the file already holds for a corrupted record, now applied to a read that fails halfway.

There is a related softness in the existing success test. It allocates 300 pages and checks that none belongs to the tree, which detects a lost page only if the allocator happens to reach it. `base_page_free` answers the question directly, so `expect_in_use` asks it for every base page of every live page. A page at index 3 with order 1 covers base pages 6 and 7, hence the shift by the order. The helper also rejects an empty set, which would make the loop meaningless. The 300 allocations stay, because they exercise the real allocation path.

I considered comparing the complete free map before the crash with the one after the load, and decided against it. The page that holds the free index may be treated differently in a saved state, and that would have to be checked in the manager first. What is certain is that a page reachable from the committed roots must not be free, and that is the property that protects data.

The new tests open format-3 files several more times, so the long open expression moves into `open_format_3`, and the existing openings use it too. The options are the same as before: the first test merely kept the result of `format_3()` in a local variable. The changes stay within this test file, and all existing checks remain. What the tests should pin down is that a table's I/O error comes back as `Io` from all four operations, that a retry or a repair still works afterwards, and that a loaded state keeps every tree page in use.

@@ -1,5 +1,5 @@
-// Saving and loading the allocator state of file format 3 through its table, and the keys of
-// that table.
+// Saving and loading the allocator state of file format 3 through its table, also when calls of
+// the table fail, and the keys of that table.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -21,8 +21,13 @@
   // Ordered by key, and public so that a test can damage one entry without going through the
   // interface.
   std::map<AllocatorStateKey, std::vector<std::uint8_t>> entries;
+  // How many calls are still let through; every call after them fails with an I/O error. Without a
+  // value no call is refused. `refused` tells whether one was.
+  mutable std::optional<int> calls_left;
+  mutable bool refused = false;
   std::expected<void, StorageError> insert(AllocatorStateKey key,
                                            std::span<const std::uint8_t> value) override {
+    if (auto c = count_call(); !c) return std::unexpected(c.error());
     entries[key].assign(value.begin(), value.end());
     return {};
   }
@@ -31,6 +36,7 @@
   // or replaces an entry at any length, so a save into entries of the wrong size fails here.
   std::expected<void, StorageError> replace_in_place(AllocatorStateKey key,
                                                      std::span<const std::uint8_t> value) override {
+    if (auto c = count_call(); !c) return std::unexpected(c.error());
     auto it = entries.find(key);
     if (it == entries.end() || it->second.size() != value.size())
       return std::unexpected(StorageError::corrupted("no such entry"));
@@ -39,6 +45,7 @@
   }
   std::expected<std::optional<std::vector<std::uint8_t>>, StorageError>
   get(AllocatorStateKey key) const override {
+    if (auto c = count_call(); !c) return std::unexpected(c.error());
     const auto it = entries.find(key);
     // A missing key is an empty optional, not an error.
     if (it == entries.end()) return std::nullopt;
@@ -46,6 +53,7 @@
   }
   std::expected<std::vector<std::pair<AllocatorStateKey, std::vector<std::uint8_t>>>, StorageError>
   region_entries() const override {
+    if (auto c = count_call(); !c) return std::unexpected(c.error());
     std::vector<std::pair<AllocatorStateKey, std::vector<std::uint8_t>>> out;
     // Copies in key order and leaves out entries with another tag, such as the free index and the
     // transaction id.
@@ -53,12 +61,27 @@
       if (k.tag == AllocatorStateKey::Tag::Region) out.emplace_back(k, v);
     return out;
   }
+
+private:
+  std::expected<void, StorageError> count_call() const {
+    if (!calls_left) return {};
+    if (*calls_left == 0) {
+      refused = true;
+      return std::unexpected(StorageError::io(platform::IoError::other("table call refused")));
+    }
+    --*calls_left;
+    return {};
+  }
 };
 
 PageManagerOptions format_3() {
   PageManagerOptions options = small_regions();
   options.create_format = FILE_FORMAT_VERSION3;
   return options;
+}
+
+std::shared_ptr<TransactionalMemory> open_format_3(const std::shared_ptr<CrashDisk>& disk) {
+  return *TransactionalMemory::open(std::move(*CrashBackend::create(disk)), format_3());
 }
 
 // A format-3 file whose process died right after a commit that saved the allocator state into
@@ -67,7 +90,7 @@
   // The order matters: the entries are reserved before they are filled, the state is saved before
   // the commit it belongs to, and the live pages are collected while the manager is still open.
   auto disk = std::make_shared<CrashDisk>();
-  auto mem = *TransactionalMemory::open(std::move(*CrashBackend::create(disk)), format_3());
+  auto mem = open_format_3(disk);
   EXPECT_EQ(mem->file_format(), 3);
   EXPECT_TRUE(mem->mark_recovery_required());
   auto off = PageTracker::off();
@@ -87,16 +110,43 @@
   return disk;
 }
 
+// No base page of a page in `live` may lie in a free block of the allocators.
+void expect_in_use(const TransactionalMemory& mem, const std::set<PageNumber>& live) {
+  EXPECT_FALSE(live.empty());
+  for (const auto& p : live)
+    for (std::uint32_t i = 0; i < (1u << p.order); ++i)
+      EXPECT_FALSE(mem.base_page_free(p.region, (p.index << p.order) + i)) << p.text();
+}
+
+// Runs `step` on copies of `start` that let no call through, then one, then two, until a run meets
+// no refused call, and returns the copy of that run. Every run before it must hand the I/O error
+// of the refused call to its caller.
+template <class Step> MapTable refuse_each_call(const MapTable& start, Step step) {
+  for (int calls = 0;; ++calls) {
+    MapTable table = start;
+    table.calls_left = calls;
+    const auto result = step(table);
+    if (!table.refused) {
+      EXPECT_TRUE(result) << calls << " calls let through";
+      // A step that never asks the table would prove nothing.
+      EXPECT_GT(calls, 0);
+      table.calls_left.reset();
+      return table;
+    }
+    EXPECT_TRUE(!result && result.error().template is<Io>()) << calls << " calls let through";
+  }
+}
+
 TEST(PageManagerAllocatorState, SavedStateIsLoadedInsteadOfARepair) {
-  const auto options = format_3();
   MapTable table;
   std::set<PageNumber> live;
   const auto disk = died_after_saving_state(table, live);
-  auto mem = *TransactionalMemory::open(std::move(*CrashBackend::create(disk)), options);
+  auto mem = open_format_3(disk);
   ASSERT_TRUE(mem->needs_repair());
   ASSERT_TRUE(*mem->is_valid_allocator_state(table));
   ASSERT_TRUE(mem->load_allocator_state(table));
   EXPECT_FALSE(mem->needs_recovery());
+  expect_in_use(*mem, live);
   ASSERT_TRUE(mem->mark_recovery_required());
   auto off = PageTracker::off();
   // None of 300 new pages may belong to the tree; a loaded state that had lost a page in use could
@@ -141,7 +191,7 @@
     // Every case starts from its own copy of the image, so neither the load nor the repair of one
     // case reaches the next.
     auto disk = std::make_shared<CrashDisk>(image);
-    auto mem = *TransactionalMemory::open(std::move(*CrashBackend::create(disk)), format_3());
+    auto mem = open_format_3(disk);
     const auto loaded = mem->load_allocator_state(damaged);
     ASSERT_FALSE(loaded) << c.what;
     EXPECT_TRUE(loaded.error().is<Corrupted>()) << c.what;
@@ -150,6 +200,64 @@
     ASSERT_TRUE(repair_allocators(*mem, walker)) << c.what;
     EXPECT_EQ(TaggedTreeWalker::reachable(*mem), live) << c.what;
   }
+}
+
+TEST(PageManagerAllocatorState, FailedTableCallEndsTheSave) {
+  auto disk = std::make_shared<CrashDisk>();
+  auto mem = open_format_3(disk);
+  ASSERT_TRUE(mem->mark_recovery_required());
+  auto off = PageTracker::off();
+  const auto root = build_tagged_tree(*mem, off, 5, 6);
+  // One manager serves all attempts, so a failed one must leave it able to try again.
+  std::uint32_t regions = 0;
+  const MapTable reserved = refuse_each_call(MapTable(), [&](MapTable& t) {
+    const auto count = mem->reserve_allocator_state(t, 1);
+    if (count) regions = *count;
+    return count;
+  });
+  const MapTable saved = refuse_each_call(reserved, [&](MapTable& t) {
+    const auto done = mem->try_save_allocator_state(t, regions);
+    // An attempt may fail, but one that completes must not turn the region count down.
+    EXPECT_TRUE(done.value_or(true));
+    return done;
+  });
+  ASSERT_TRUE(mem->commit({root, {}, {}}, 1, SyncMode::Full, CommitProtocol::TwoPhase));
+  const auto live = TaggedTreeWalker::reachable(*mem);
+  die(disk, mem);
+
+  auto reopened = open_format_3(disk);
+  ASSERT_TRUE(*reopened->is_valid_allocator_state(saved));
+  ASSERT_TRUE(reopened->load_allocator_state(saved));
+  expect_in_use(*reopened, live);
+}
+
+TEST(PageManagerAllocatorState, FailedTableCallIsNotAnOutdatedState) {
+  MapTable table;
+  std::set<PageNumber> live;
+  const auto disk = died_after_saving_state(table, live);
+  auto mem = open_format_3(disk);
+  // The answer false would send the caller into a repair because of a read that failed.
+  refuse_each_call(table, [&](MapTable& t) { return mem->is_valid_allocator_state(t); });
+  EXPECT_TRUE(*mem->is_valid_allocator_state(table));
+}
+
+TEST(PageManagerAllocatorState, FailedTableCallEndsTheLoad) {
+  MapTable table;
+  std::set<PageNumber> live;
+  const auto image = died_after_saving_state(table, live)->durable_image();
+  refuse_each_call(table, [&](MapTable& t) {
+    auto copy = std::make_shared<CrashDisk>(image);
+    auto mem = open_format_3(copy);
+    const auto loaded = mem->load_allocator_state(t);
+    if (!loaded) {
+      // The trees are still there to rebuild the allocators from.
+      TaggedTreeWalker walker;
+      EXPECT_TRUE(repair_allocators(*mem, walker));
+      EXPECT_EQ(TaggedTreeWalker::reachable(*mem), live);
+    }
+    expect_in_use(*mem, live);
+    return loaded;
+  });
 }
 
 TEST(AllocatorStateKey, StoredFormAndOrder) {
